The site settings dialog spreads its fields over several tabs, but a faulty field is marked only on its own page. When the fault sits on a tab that is not in front, Save is greyed and the problem line quotes a message, yet nothing shows which tab to open. Please make the tabs themselves show that they hold problems and say what those are, and give the user one click that leads to the field behind the quoted message. That click should be available only while there is a problem. No row may move because of this, and Save should behave as it does now.

Revalidate turns the form into a list of FieldProblem entries and reflects them in three ways. It tints the registered editors, it fills problemLine, and it enables Save only when the list is empty. The problem line quotes the first problem and counts the others. None of this touches the tab widget, so the tint helps only when the page holding the field is the one in front.

Suppose the user is on the server tab while ValidateSiteForm returns two problems, first one for SiteField::DataPad and then one for SiteField::Connections. Under the present lines both editors are tinted, problemLine quotes the DataPad message with a count for the other, and Save is disabled. The site folder is on the second tab and the connection count on the third, so the page in front shows no tint at all. The user has to guess from the wording, or open each tab in turn.

With the new lines, the same input turns the captions of the second and third tabs red. Each of the two carries a tool tip with its own message, and the first tab keeps its normal colour and an empty tool tip. The Go to problem button is enabled, and clicking it brings the second tab forward with the cursor in the folder edit. Once both values are corrected, the next Revalidate clears the colours and tool tips and disables the button again.

For the mark on the tab I choose the caption's text colour. An icon or an asterisk would be more striking, but either would change the width of a tab while the user types, and this dialog takes care that nothing moves: problemLine even has a fixed height for that reason. QTabBar::setTabTextColor leaves the size alone, and an invalid QColor restores the ordinary foreground. Colour alone is weak for some users, so the tool tip repeats the messages in words.

The tab loop goes over every tab, not just the faulty ones, for the same reason that the marking of editors has to undo itself: a tab whose last problem is gone must lose its colour and tool tip. It tests membership with isAncestorOf on the page, so I need no table that pairs fields with tabs. A field that later moves to another page is then reported there without further work.

For the jump I considered turning problemLine into a link. That would make its content rich text, so the quoted messages would need escaping, and anything that reads problemLine->text() would get markup. NewUserTest prints that text when an assertion fails, for instance. A button in the existing QDialogButtonBox leaves the text exactly as it is and can also be reached from the keyboard. It gets the ActionRole, so a click triggers neither accepted nor rejected.

The new button has to stay out of the way of the Enter key. Push buttons in a dialog are auto-default unless told otherwise, so I switch that off, and Save keeps its place as the dialog's default button. The button is disabled whenever the problem list is empty, which is exactly when Save is enabled, so the two are never available together.

The class declaration stays as it is, so the button gets an object name, and Revalidate finds it through buttons->findChild. The field it should lead to is kept as a dynamic property on the button, which is the mechanism the dialog probably uses already to flag faulty editors. I take that field from problems.front(), because that is the problem the line quotes. Using problems_ would be wrong here: it is a map ordered by the enum, so its first entry need not be the quoted one.

SiteField::Security needs a little care. The protocol box offers plain FTP, FTP over TLS and SFTP, so that box decides the security value, and Security probably has no editor registered under its own name. ShownAt therefore sends a Security problem to the Protocol editor, both for the tab mark and for the jump. Any other field passes through unchanged. If a field still had no editor, the find calls would simply skip it instead of failing.

The focus itself has one trap. For the fields with a Browse button, the registered editor is a plain box around the edit and the button, and such a box takes no focus. Calling setFocus on it would not put the cursor in the edit. GoToEditor therefore looks at focusPolicy and, when it is Qt::NoFocus, puts the cursor into the QLineEdit inside. It also calls ensureWidgetVisible after switching tabs, since the pages scroll and the field may lie below the visible part. A field greyed out for the chosen protocol still comes into view, but Qt gives it no focus. That seems right to me, as nothing can be typed there.

Two comments describe what Revalidate does, the one at the top of the file and the one above the function. Both would be incomplete afterwards, so they get the tabs and the second button. The top one also says that accept relies on "that button's state", which would be ambiguous with two buttons, so it now names Save.

A test can build the dialog with a site folder that does not exist and everything else valid. It would then check that the site tab's tool tip equals ProblemOf(SiteField::DataPad), that the tool tips of the other tabs are empty, and that the button is enabled. After a click, tabs->currentIndex() should be 1, and in a shown, active window dataPad should have the focus. Setting a real folder should empty the tool tip, disable the button and make CanSave() true. A second case with a fault on the More tab as well would pin down that the jump follows the quoted message.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,9 +38,9 @@
 // Lets the user edit a site's settings in three tabs, checks them at each change and writes back
 // the ones that differ. The settings are read once into initial_, shown by Fill and read back from
 // the widgets by Form, so comparing the two tells Save what to write. Changes in the checked
-// fields lead to Revalidate, which marks the faulty editors, switches the Save button and renews
-// the preview; accept relies on that button's state. A connection test uses the values as typed,
-// before anything is saved.
+// fields lead to Revalidate, which marks the faulty editors and their tabs, switches the Save and
+// Go to problem buttons and renews the preview; accept relies on the Save button's state. A
+// connection test uses the values as typed, before anything is saved.
 constexpr char kMarkerLine[] = "<!--changes-->";
 // The template is only looked into for its marker line; a larger file is no template.
 constexpr qint64 kTemplateReadLimit = 4 * 1024 * 1024;
@@ -74,6 +75,37 @@
 QString ChoiceValue(const QComboBox* box)
 {
     return box->currentData().toString();
+}
+
+// The name by which Revalidate finds the button among those of the button box.
+constexpr char kGoToProblemName[] = "goToProblem";
+
+// The field whose editor stands for a problem: the protocol box decides Security too, which has
+// no editor of its own.
+SiteField ShownAt(SiteField field)
+{
+    return field == SiteField::Security ? SiteField::Protocol : field;
+}
+
+// Brings the editor's tab to the front, scrolls to the editor and puts the cursor in it. A greyed
+// editor is only brought into view, as Qt gives it no focus.
+void GoToEditor(QTabWidget* tabs, QWidget* editor)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<QScrollArea*>(tabs->widget(i));
+        if (!page || !page->isAncestorOf(editor))
+            continue;
+        tabs->setCurrentIndex(i);
+        page->ensureWidgetVisible(editor);
+        // The box around an edit and its Browse button takes no focus itself; the edit does.
+        QWidget* target = editor;
+        if (editor->focusPolicy() == Qt::NoFocus) {
+            if (auto* edit = editor->findChild<QLineEdit*>())
+                target = edit;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -264,6 +296,17 @@
     // straight to QDialog and writes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Leads to the field whose message the problem line quotes; Revalidate notes that field in the
+    // button's "field" property. Like Test connection, it must not become the button for Enter.
+    auto* goToProblem = buttons->addButton(tr("&Go to problem"), QDialogButtonBox::ActionRole);
+    goToProblem->setObjectName(kGoToProblemName);
+    goToProblem->setAutoDefault(false);
+    connect(goToProblem, &QPushButton::clicked, this, [this, goToProblem] {
+        const auto field = static_cast<SiteField>(goToProblem->property("field").toInt());
+        const auto found = editors_.find(field);
+        if (found != editors_.end())
+            GoToEditor(tabs, found->second);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
@@ -626,9 +669,9 @@
     return dataPadPath + "/index.html";
 }
 
-// Works in two parts: first the problems, which set the marks, the problem line and the Save
-// button, then the preview. The early return for a missing folder skips only the preview, so the
-// first part must come before it.
+// Works in two parts: first the problems, which set the marks on fields and tabs, the problem line
+// and the Save and Go to problem buttons, then the preview. The early return for a missing folder
+// skips only the preview, so the first part must come before it.
 void SiteSettingsDialog::Revalidate()
 {
     SiteForm form = Form();
@@ -669,6 +712,20 @@
         for (QWidget* part : parts)
             part->setPalette(tinted);
     }
+    // A faulty field may be on a tab that is not in front, so its tab is marked as well. Only the
+    // caption's colour changes, which keeps every tab at its width; the tool tip has the messages.
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList messages;
+        for (const FieldProblem& p : problems) {
+            const auto shown = editors_.find(ShownAt(p.field));
+            if (shown != editors_.end() && tabs->widget(i)->isAncestorOf(shown->second))
+                messages << p.message;
+        }
+        tabs->setTabToolTip(i, messages.join('\n'));
+        // An invalid colour gives the caption its ordinary one back.
+        tabs->tabBar()->setTabTextColor(i, messages.isEmpty() ? QColor()
+                                                              : QColor(0xd0, 0x30, 0x30));
+    }
     if (problems.empty()) {
         problemLine->clear();
     } else {
@@ -681,6 +738,11 @@
     }
     // A password the user did not retype is the saved one, which the check does not see.
     buttons->button(QDialogButtonBox::Save)->setEnabled(problems.empty());
+    // The first problem in the list, because that is the one the problem line quotes.
+    auto* goToProblem = buttons->findChild<QPushButton*>(kGoToProblemName);
+    goToProblem->setEnabled(!problems.empty());
+    if (!problems.empty())
+        goToProblem->setProperty("field", static_cast<int>(ShownAt(problems.front().field)));
 
     QString dataPadPath = Expanded(form.dataPad);
     // The sample is built from this path, so the trailing slash must go before the form gets it:
